The function that fetches the model catalog does everything in one long body: it prepares the URL, sends the request, reads the reply and checks the list. The rules that tell cancellation, an expired time limit and a general transfer failure apart are written out twice, once for the headers and once for the body, so the two copies can drift apart. Please restructure it so that each stage stands on its own and those rules exist in one place. Callers must notice nothing: results, error kinds, message texts and the order of the checks stay as they are.

Today `fetch` carries the whole job. It parses the base URL, extends the path with "/models", builds a `Request`, waits through `send_patiently`, checks the status, reads chunks into `buffer`, parses a `Catalog` and finally returns `catalog->data`. Locals such as `url`, `response`, `limited` and `buffer` all share one scope, although most of them matter to only one or two of these stages. Someone who wants to change how the body is read has to look through the URL and parsing code to be sure that nothing else depends on it.

The sharper problem is the failure handling. After `send_patiently` fails, the code takes `transport()` from the error, returns `Cancelled` if the transport error is a cancellation, returns `timed_out()` if `ended_by_limit` says so, and otherwise returns a general message. The loop over the body repeats the same three decisions on `chunk->error()`. The two blocks differ only in the source of the error and in the last text, which is "Model catalog request failed" in one and "Model catalog response interrupted" in the other.

Such duplication is easy to break. Both copies must test for null before they touch `transport`, and both must ask about cancellation before they ask about the limit. If a later change adjusts only one copy, a failure before the headers and the same failure after them would be reported differently, and nothing in the code would point that out. The small helper `ended_by_limit` shares only the last condition and leaves the order and the null tests to each copy.

I therefore put the complete decision into `transfer_error`. It takes the `WatchError`, the `limited` flag and the general text, and it returns a `ProviderError`. Both failure types involved are `WatchError`, because `send_patiently` and the items of the body stream use the same error type, so no template and no overload is needed. The general text stays a parameter, since it is the one thing in which the two places rightly differ. `ended_by_limit` then has no purpose of its own, and its condition moves into the new function.

The rest follows the order in which the work already happens. `models_url` turns the base URL into the URL to request, `request_reply` sends and waits for a response with status 200, `read_reply` returns the body text, and `checked_models` parses and tests it. `fetch` keeps its name and its signature and only connects these four steps, passing on the first error it meets. Both public functions therefore need no change at all.

I considered sharing only the failure mapping and leaving the remaining body in one piece. That would remove the duplication, but the long scope would remain, and the time limit would still be visible to code that has no use for it. With separate functions the signatures state the dependencies: `models_url` sees only the base URL, and `checked_models` sees only text. I also considered a class that holds the client, the token and the watch options. It would live for a single call and have no state worth keeping, so free functions in the anonymous namespace are the lighter choice and match `valid_id` in style.

The time limit needs some care, because it acts in two stages. `Request::timeout` limits the whole exchange, body included, so it must be set when the request is built, yet it can expire while the body is being read. `request_reply` therefore takes the optional duration itself, while `read_reply` needs only to know whether there was one. `fetch` passes `time_limit.has_value()` for that. The distinction matters because `HttpError::timed_out` is also set by a connect limit, so a timeout without an overall limit must keep the general text.

Take a body read that fails with an `HttpError` of kind `kBody` and `timed_out` true. With a limit of 30 seconds, the present lines find `is_cancelled()` false and `ended_by_limit` true, and return "Model catalog request timed out". With no limit, the same error gives "Model catalog response interrupted". Under the new lines `transfer_error` receives `limited` as true in the first case and false in the second, and it returns the same two texts.

A second example is an interruption found by the watch while it waits for the headers, such as the system resuming from sleep. `WatchError` then holds an `Interruption`, so `transport()` is null. The present code skips both tests and returns "Model catalog request failed". `transfer_error` does the same, because both of its conditions begin with the null test, and `request_reply` supplies that text. I state the reason for the null pointer in the comment, since the present comment says only that it may be null and that such a failure falls through to the general message.

For the URL, a base path of "/v1/" loses its trailing slash in the loop and becomes "/v1/models", exactly as now. The only difference is that `models_url` returns the serialised text instead of leaving a `Url` in scope. `request_reply` takes that text and hands it to `Request::get`, which accepts a string already. A refused base URL still gives `malformed()` before any request is built, because `fetch` returns as soon as `models_url` fails.

Ownership of the response also needs attention. `Response` holds a `Body`, which is move-only, so `request_reply` has to return `std::move(*response)`, and `read_reply` takes the response by value. When the announced length is above `kMaxReplyBytes`, `read_reply` returns early and its parameter is destroyed, which cancels the transfer as leaving `fetch` does today. When the length is acceptable, the response moves on into `native_watch::bytes`, so the body still has one owner at every point.

`read_reply` keeps both size checks together, and I want that. The announced length may be absent, so the check on it is only an early refusal, and the count inside the loop is the one that always holds. If the early check stayed next to the status check in `request_reply`, half of the size rule would sit in one function and half in another. The order does not change either way: the status is tested first, then the announced length, then the bytes as they arrive.

The provider's model listing calls `fetch_within` with its configured time limit, and the discovery tests call `fetch_inner`, so neither has to be touched. The comment at the top of the file does need an update, because it says that `fetch` itself checks the URL, sends and reads. I reword it to name the four steps, so that a reader knows where to look for each rule. The sentences about a single bad entry and about fixed texts stay true and stay there.

Because nothing should change for callers, the useful tests are those that hold the behaviour still. One should let the limit expire before the headers and another after the first chunk, and both should expect the timeout text. The same pair with a cancelled token should give `Cancelled`, and a connection that breaks in the middle of the body without a limit should give "Model catalog response interrupted". It still has to be checked which of these cases the discovery tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Fetches the model list found under a base URL and returns it only when the whole reply passes
  * the checks. Both public functions lead to `fetch`, one with an overall time limit and one
- * without. It checks the URL, sends the request, reads the body within a size bound, then parses
- * it and tests each entry. A single bad entry refuses the whole list, and the error texts are
- * fixed ones that quote nothing from the server.
+ * without. It runs four steps and stops at the first that fails: `models_url` checks the base URL,
+ * `request_reply` sends the request, `read_reply` reads the body within a size bound, and
+ * `checked_models` parses it and tests each entry. A single bad entry refuses the whole list, and
+ * the error texts are fixed ones that quote nothing from the server.
  */
 #include "brenvik_provider/native_catalog.hpp"
 
@@ -34,13 +35,19 @@
   return true;
 }
 
-// Whether the overall limit, when there is one, ended the transfer.
-bool ended_by_limit(const ostrel_http::HttpError& error, bool limited) { return limited && error.is_timeout(); }
+// The error for a transfer that failed, before or after the headers arrived. A timeout counts as
+// the overall limit only if one was set (`limited`); otherwise it gets the `general` message.
+ProviderError transfer_error(const ostrel_http::native_watch::WatchError& error, bool limited,
+                             std::string_view general) {
+  // Null when the watch interrupted the transfer, which gets the general message too.
+  const ostrel_http::HttpError* transport = error.transport();
+  if (transport != nullptr && transport->is_cancelled()) return ProviderError::Cancelled{};
+  if (transport != nullptr && limited && transport->is_timeout()) return timed_out();
+  return invalid(general);
+}
 
-tl::expected<Models, ProviderError> fetch(std::string_view base_url, const ostrel_http::Client& client,
-                                          std::optional<std::chrono::milliseconds> time_limit,
-                                          const CancellationToken& token,
-                                          const ostrel_http::native_watch::WatchOptions& watch) {
+// The URL of the model list under `base_url`.
+tl::expected<std::string, ProviderError> models_url(std::string_view base_url) {
   auto url = ostrel_http::Url::parse(base_url);
   // Only the path is extended below, so a base URL that also has user info, a query or a fragment
   // is refused instead of being sent along with the request.
@@ -51,48 +58,58 @@
   std::string path = url->path();
   while (!path.empty() && path.back() == '/') path.pop_back();
   url->set_path(path + "/models");
+  return url->str();
+}
 
-  ostrel_http::Request request = ostrel_http::Request::get(url->str());
+// Sends the request and waits for the headers of a reply with status 200. The limit is set here
+// but covers the whole exchange, so it can still expire while the body is read.
+tl::expected<ostrel_http::Response, ProviderError> request_reply(
+    const std::string& url, const ostrel_http::Client& client, std::optional<std::chrono::milliseconds> time_limit,
+    const CancellationToken& token, const ostrel_http::native_watch::WatchOptions& watch) {
+  ostrel_http::Request request = ostrel_http::Request::get(url);
   if (time_limit) request.timeout(*time_limit);
-  // Remembered because a timeout counts as the overall limit only if one was set; otherwise it is
-  // reported as a general failure.
-  const bool limited = time_limit.has_value();
 
   auto response = ostrel_http::native_watch::send_patiently(client, std::move(request), true, token, watch);
   if (!response) {
-    // `transport()` may be null, and such a failure falls through to the general message.
-    const ostrel_http::HttpError* transport = response.error().transport();
-    if (transport != nullptr && transport->is_cancelled()) return tl::unexpected(ProviderError::Cancelled{});
-    if (transport != nullptr && ended_by_limit(*transport, limited)) return tl::unexpected(timed_out());
-    return tl::unexpected(invalid("Model catalog request failed"));
+    return tl::unexpected(transfer_error(response.error(), time_limit.has_value(), "Model catalog request failed"));
   }
   // Stricter than a 2xx test: a 204, for example, is refused too.
   if (response->status() != 200) {
     return tl::unexpected(ProviderError::ApiError{response->status(), "Model catalog access refused"});
   }
+  return std::move(*response);
+}
+
+// Reads the whole body, at most `kMaxReplyBytes`. `limited` says whether the request was sent with
+// an overall time limit.
+tl::expected<std::string, ProviderError> read_reply(ostrel_http::Response response, bool limited,
+                                                    const CancellationToken& token,
+                                                    const ostrel_http::native_watch::WatchOptions& watch) {
   // Refuses early when the server announces too much. The length may be absent, so the loop below
   // counts the bytes as well.
-  if (auto announced = response->content_length(); announced && *announced > kMaxReplyBytes) {
+  if (auto announced = response.content_length(); announced && *announced > kMaxReplyBytes) {
     return tl::unexpected(malformed());
   }
 
   std::string buffer;
-  auto body = ostrel_http::native_watch::bytes(std::move(*response), true, watch);
+  auto body = ostrel_http::native_watch::bytes(std::move(response), true, watch);
   // The outer value is empty at the end of the body, while the inner one holds either bytes or the
   // error that stopped the transfer.
   while (auto chunk = body.next(token)) {
     if (!*chunk) {
-      const ostrel_http::HttpError* transport = chunk->error().transport();
-      if (transport != nullptr && transport->is_cancelled()) return tl::unexpected(ProviderError::Cancelled{});
-      if (transport != nullptr && ended_by_limit(*transport, limited)) return tl::unexpected(timed_out());
-      return tl::unexpected(invalid("Model catalog response interrupted"));
+      return tl::unexpected(transfer_error(chunk->error(), limited, "Model catalog response interrupted"));
     }
     // Tested before appending, so the buffer never grows past `kMaxReplyBytes`.
     if (buffer.size() + (*chunk)->size() > kMaxReplyBytes) return tl::unexpected(malformed());
     buffer += **chunk;
   }
 
-  auto catalog = json::read_text<Catalog>(buffer);
+  return buffer;
+}
+
+// Parses the reply and returns its models only when the list and every entry pass the checks.
+tl::expected<Models, ProviderError> checked_models(const std::string& text) {
+  auto catalog = json::read_text<Catalog>(text);
   if (!catalog || catalog->object != "list" || catalog->data.size() > kMaxModels) return tl::unexpected(malformed());
   // Holds views into the ids of `catalog->data`, so the list must not change while the set is in
   // use.
@@ -104,6 +121,20 @@
     }
   }
   return std::move(catalog->data);
+}
+
+// Runs the steps in order; the first error ends the fetch and is returned as it is.
+tl::expected<Models, ProviderError> fetch(std::string_view base_url, const ostrel_http::Client& client,
+                                          std::optional<std::chrono::milliseconds> time_limit,
+                                          const CancellationToken& token,
+                                          const ostrel_http::native_watch::WatchOptions& watch) {
+  const auto url = models_url(base_url);
+  if (!url) return tl::unexpected(url.error());
+  auto response = request_reply(*url, client, time_limit, token, watch);
+  if (!response) return tl::unexpected(response.error());
+  const auto reply = read_reply(std::move(*response), time_limit.has_value(), token, watch);
+  if (!reply) return tl::unexpected(reply.error());
+  return checked_models(*reply);
 }
 
 }  // namespace
